The multisample resolve test draws and resolves at one square size, the size its screen is made at. Nothing in these tests covers a multisampled screen that is resized afterwards, although that is what a window's drawable does to it. We want coverage of a resized screen for both the blit and the draw resolve. It should report the new size and keep its four samples and its way of resolving. It should also fill a target of the new size correctly, including sizes that are not square, where a swapped width and height would show.

The resolve comparison draws a triangle over a cleared multisampled framebuffer, resolves it into a render target once per method, and compares the two results. DrawEdge is called with kSide, and ReadPixels is called with the same kSide, which is 32. So one width and one height are exercised, and they are equal.

That leaves MultisampleScreen::Resize without coverage here. Its declaration says that the buffers follow when a window's drawable changes size, and that their content is lost. A resize has to reallocate colour and depth storage, and the resolve has to use the new extent afterwards. Either step could go wrong without a test at a fixed size noticing.

Square sizes also hide one class of mistake. If width and height were swapped somewhere in the allocation, the viewport or the blit rectangle, a 32 by 32 screen would give the same picture. The new case therefore needs sizes with different sides, and the helpers have to accept them.

At present DrawEdge takes an int side and calls glViewport with side for both dimensions. ReadPixels takes the same kind of argument, allocates side * side * 4 bytes and reads a square. Asked for something 48 wide and 20 high, ReadPixels can only take 48, which means 9216 bytes and 28 rows beyond the target, or 20, which leaves out 28 columns. With a Vec2i size, the viewport becomes 48 by 20 and the read returns exactly 3840 bytes.

I change the type of that parameter instead of adding a second int next to side. MultisampleScreen already takes and reports its size as a Vec2i, so the same value can go to Resize, the viewport and the read. Two adjacent ints would be easy to pass in the wrong order, which is the very mistake this case is meant to catch. The existing test then passes {kSide, kSide} and draws the same picture as before.

The comparison at the end of the existing test is what I want for the resized screens too. It checks that the two resolves differ by at most one per channel, that each pixel of the draw's result is a mix of quarters, and that the shares of one, two and three quarters each occur more than four times. Copying that loop would give two versions of one rule, so I move it into ExpectTheSameMixes with the limits unchanged. The existing test calls it with its two results.

The loop currently uses kSide to turn a byte index into pixel coordinates for the trace. In the helper, the row length comes from size.x, so a failure on a 48 by 20 picture names the right column and row. The helper also asserts that both buffers hold size.x * size.y * 4 bytes before it indexes them, because it no longer sits next to the code that fills them.

The shader program moves into BuildEdgeProgram for the same reason. Both tests need the same triangle and the same u_color uniform, and the sources stay as they are. The helper returns the Result, so each test still asserts on it and prints the build error itself.

I considered adding the resize to the existing test, but that test also checks that blend, depth test, viewport, program and vertex array come back as they were. Mixing size changes into it would blur what a failure means. A separate test makes one screen per resolve method at 32 by 32, then takes both through 48 by 20, 24 by 56 and back to 32 by 32. The first step widens and shortens the screen, the second narrows it and makes it taller, and the last returns to the size it was made at. From the second step on, the buffers being replaced have already been drawn into and resolved.

After each Resize, the test checks Size, Samples and Resolve. The sample count should still be 4. The method should equal the one the screen reported just before the resize, not the one the test requested. This matters because a context without OpenGL ES 3.1 gives the blit even when a draw is wanted. Comparing with the earlier answer holds on both kinds of context, though on the older one the two screens simply both use the blit.

A resolve that still used the old extent could leave part of the target untouched, and the content of a fresh target should not be relied on. So the test clears the target to black before resolving. Black is no mix of the two colours: red runs from 40 in kBackground to 250 in kTriangle, so a red value of 0 is at least 40 away from all five mixes, while the tolerance is 1. With k equal to 2, the expected pixel is 145, 50, 150.5, which a resolved edge pixel matches within a step. A strip left undrawn by the draw fails the mix check, and a strip left undrawn by the blit alone fails the comparison between the two.

The requirement of more than four pixels for each partial share has to hold at the new sizes as well. At 24 by 56, the triangle's left edge spans 0.7 of the 2 clip units in x and 1.6 in y, so it covers about 8 columns and nearly 45 rows. If the four samples sit at different columns within a pixel, as the usual pattern does, each partial share gets roughly a quarter of those rows, or about 11 pixels. At 48 by 20, the bottom edge spans about 41 columns and gives a similar count. The limit therefore does not need loosening.

The render targets are larger than the 32 by 32 offscreen context in one direction. That is fine, because a framebuffer object has its own extent and the context's surface takes no part in the drawing. The new test keeps its own vertex array bound throughout, as the existing one does, since glDrawArrays may need one. It makes no claim about what the buffers hold straight after a resize, because that content is documented as lost.

What the new test pins down is the behaviour a resized window depends on: the screen reports the size it was given, keeps its samples and its method, and produces a full, correctly averaged picture at that size by either resolve. The checks at the original size keep their limits, so the existing coverage is as strict as before.

@@ -124,9 +124,22 @@
 // Two known colours meeting along slanted edges: a triangle over a cleared framebuffer.
 constexpr std::array<uint8_t, 3> kBackground = {40, 80, 200}, kTriangle = {250, 20, 101};
 
-void DrawEdge(ShaderProgram& program, uint32_t framebuffer, int side) {
+// The triangle's program: the vertices are its own, so it draws with an empty vertex array.
+Result<std::unique_ptr<ShaderProgram>> BuildEdgeProgram() {
+    return ShaderProgram::Build(
+        "Edge",
+        "#version 300 es\n"
+        "void main() {\n"
+        "    vec2 p[3] = vec2[](vec2(-0.9, -0.7), vec2(0.8, -0.2), vec2(-0.2, 0.9));\n"
+        "    gl_Position = vec4(p[gl_VertexID], 0.0, 1.0);\n"
+        "}\n",
+        "#version 300 es\nprecision mediump float;\nuniform vec4 u_color;\nout vec4 o_color;\n"
+        "void main() { o_color = u_color; }\n");
+}
+
+void DrawEdge(ShaderProgram& program, uint32_t framebuffer, Vec2i size) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glViewport(0, 0, side, side);
+    glViewport(0, 0, size.x, size.y);
     glClearColor(kBackground[0] / 255.0f, kBackground[1] / 255.0f, kBackground[2] / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glUseProgram(program.Name());
@@ -136,11 +149,11 @@
     glUseProgram(0);
 }
 
-std::vector<uint8_t> ReadPixels(uint32_t framebuffer, int side) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(side * side * 4));
+std::vector<uint8_t> ReadPixels(uint32_t framebuffer, Vec2i size) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(size.x * size.y * 4));
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
 
@@ -161,19 +174,30 @@
     return false;
 }
 
+// Every pixel is k quarters triangle, the rest background; the draw matches the blit within
+// one per channel; the edges really are partly covered, at every share.
+void ExpectTheSameMixes(const std::vector<uint8_t>& blit, const std::vector<uint8_t>& draw,
+                        Vec2i size) {
+    ASSERT_EQ(blit.size(), static_cast<size_t>(size.x * size.y * 4));
+    ASSERT_EQ(draw.size(), blit.size());
+    const size_t width = static_cast<size_t>(size.x);
+    std::array<int, 5> shares{};
+    for (size_t i = 0; i < blit.size(); i += 4) {
+        SCOPED_TRACE(testing::Message() << "pixel " << i / 4 % width << "," << i / 4 / width);
+        for (size_t c = 0; c < 4; ++c) ASSERT_LE(std::abs(blit[i + c] - draw[i + c]), 1);
+        int covered = -1;
+        ASSERT_TRUE(IsAMixOfQuarters(&draw[i], &covered))
+            << int(draw[i]) << " " << int(draw[i + 1]) << " " << int(draw[i + 2]);
+        ++shares[static_cast<size_t>(covered)];
+    }
+    for (int k = 1; k <= 3; ++k) EXPECT_GT(shares[static_cast<size_t>(k)], 4) << k << " of 4";
+}
+
 TEST(Multisample, TheResolveDrawAveragesAsTheBlitDoesAndLeavesTheStateAsFound) {
     constexpr int kSide = 32;
     auto context = GraphicsContext::CreateOffscreen(kSide, kSide, OffscreenBackend::Auto, 0);
     ASSERT_TRUE(context.Ok()) << context.ErrorMessage();
-    auto program = ShaderProgram::Build(
-        "Edge",
-        "#version 300 es\n"
-        "void main() {\n"
-        "    vec2 p[3] = vec2[](vec2(-0.9, -0.7), vec2(0.8, -0.2), vec2(-0.2, 0.9));\n"
-        "    gl_Position = vec4(p[gl_VertexID], 0.0, 1.0);\n"
-        "}\n",
-        "#version 300 es\nprecision mediump float;\nuniform vec4 u_color;\nout vec4 o_color;\n"
-        "void main() { o_color = u_color; }\n");
+    auto program = BuildEdgeProgram();
     ASSERT_TRUE(program.Ok()) << program.ErrorMessage();
     GLuint vertexArray = 0;
     glGenVertexArrays(1, &vertexArray);
@@ -188,7 +212,7 @@
         const bool drawn = how == MultisampleResolve::Draw && epoxy_gl_version() >= 31;
         EXPECT_EQ(screen.Value()->Resolve(), drawn ? how : MultisampleResolve::Blit)
             << screen.Value()->DescribeResolve();
-        DrawEdge(*program.Value(), screen.Value()->Framebuffer(), kSide);
+        DrawEdge(*program.Value(), screen.Value()->Framebuffer(), {kSide, kSide});
         auto target = RenderTarget::Create(kSide, kSide, 0);
         ASSERT_TRUE(target.Ok());
         auto framebuffer = target.Value()->Framebuffer(*context.Value());
@@ -214,22 +238,59 @@
         glDisable(GL_DEPTH_TEST);
         glUseProgram(0);
 
-        resolved[how == MultisampleResolve::Draw ? 1 : 0] = ReadPixels(framebuffer.Value(), kSide);
-    }
-    // Every pixel is k quarters triangle, the rest background; the draw matches the blit within
-    // one per channel; the edges really are partly covered, at every share.
-    std::array<int, 5> shares{};
-    for (size_t i = 0; i < resolved[0].size(); i += 4) {
-        SCOPED_TRACE(testing::Message() << "pixel " << i / 4 % kSide << "," << i / 4 / kSide);
-        for (size_t c = 0; c < 4; ++c)
-            ASSERT_LE(std::abs(resolved[0][i + c] - resolved[1][i + c]), 1);
-        int covered = -1;
-        ASSERT_TRUE(IsAMixOfQuarters(&resolved[1][i], &covered))
-            << int(resolved[1][i]) << " " << int(resolved[1][i + 1]) << " "
-            << int(resolved[1][i + 2]);
-        ++shares[static_cast<size_t>(covered)];
-    }
-    for (int k = 1; k <= 3; ++k) EXPECT_GT(shares[static_cast<size_t>(k)], 4) << k << " of 4";
+        resolved[how == MultisampleResolve::Draw ? 1 : 0] =
+            ReadPixels(framebuffer.Value(), {kSide, kSide});
+    }
+    ExpectTheSameMixes(resolved[0], resolved[1], {kSide, kSide});
+    glBindVertexArray(0);
+    glDeleteVertexArrays(1, &vertexArray);
+}
+
+// A window's drawable changes size under its screen: the buffers follow, and both resolves fill
+// a target of the new size. The first two sizes are not square, so a width taken for a height
+// shows; the last is the size the screens were made at.
+TEST(Multisample, AResizedScreenResolvesAtItsNewSizeByDrawAndByBlit) {
+    const Vec2i made(32, 32);
+    auto context = GraphicsContext::CreateOffscreen(made.x, made.y, OffscreenBackend::Auto, 0);
+    ASSERT_TRUE(context.Ok()) << context.ErrorMessage();
+    auto program = BuildEdgeProgram();
+    ASSERT_TRUE(program.Ok()) << program.ErrorMessage();
+    GLuint vertexArray = 0;
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+
+    auto blit = MultisampleScreen::Create(4, made, MultisampleResolve::Blit);
+    ASSERT_TRUE(blit.Ok()) << blit.ErrorMessage();
+    auto draw = MultisampleScreen::Create(4, made, MultisampleResolve::Draw);
+    ASSERT_TRUE(draw.Ok()) << draw.ErrorMessage();
+    MultisampleScreen* const screens[2] = {blit.Value().get(), draw.Value().get()};
+
+    for (const Vec2i size : {Vec2i(48, 20), Vec2i(24, 56), made}) {
+        SCOPED_TRACE(testing::Message() << "size " << size.x << "x" << size.y);
+        std::vector<uint8_t> resolved[2];
+        for (size_t i = 0; i < 2; ++i) {
+            MultisampleScreen& screen = *screens[i];
+            const MultisampleResolve how = screen.Resolve();
+            ASSERT_TRUE(screen.Resize(size).Ok());
+            EXPECT_EQ(screen.Size().x, size.x);
+            EXPECT_EQ(screen.Size().y, size.y);
+            EXPECT_EQ(screen.Samples(), 4);
+            EXPECT_EQ(screen.Resolve(), how) << screen.DescribeResolve();
+            DrawEdge(*program.Value(), screen.Framebuffer(), size);
+
+            auto target = RenderTarget::Create(size.x, size.y, 0);
+            ASSERT_TRUE(target.Ok());
+            auto framebuffer = target.Value()->Framebuffer(*context.Value());
+            ASSERT_TRUE(framebuffer.Ok()) << framebuffer.ErrorMessage();
+            // Black is no mix of the two colours: a part the resolve leaves out shows.
+            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.Value());
+            glClearColor(0, 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            ASSERT_TRUE(screen.ResolveInto(framebuffer.Value()).Ok());
+            resolved[i] = ReadPixels(framebuffer.Value(), size);
+        }
+        ExpectTheSameMixes(resolved[0], resolved[1], size);
+    }
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &vertexArray);
 }
